Calling Initialize again on a disk cache that already holds resources leaves it inconsistent. A lower limit is not applied until some later operation purges, and a different folder leaves the bookkeeping describing files that are not there.

Let a second call reconfigure the cache. With the same folder, the new limit should take effect at once, as far as resources in use allow. With a different folder, the cache should delete its old files and start empty, but refuse while any resource is locked or open. If the new folder cannot be created, the previous settings should remain. The first call should behave as it does today.

Initialize currently assigns folder_ and max_size_ unconditionally and returns whatever CreateFolder reports. That is fine for a fresh cache, but nothing in it considers resources that are already counted. A program that lets its user change the cache size or location has to call it a second time, because it is the public function that sets both values. The callers I know of are tests that initialise a cache and require success. They probably do so on a fresh object, so the first call has to keep its present result.

The limit is the simpler half. Suppose the cache holds an older unused resource of 500 bytes and a newer unused one of 400 bytes under a limit of 1000, and Initialize is called with the same folder and a limit of 450. Today max_size_ becomes 450 while total_size_ stays at 900, until something else triggers a purge. If Initialize ends with CheckLimit, the total of 900 exceeds 450, so Purge runs. It should remove the older resource first and stop at 400 bytes, before Initialize returns.

CheckLimit discards the result of Purge, and I want that here too. If a reader holds one of the resources, the total may not fit yet, but the new limit is still valid and the folder exists, so reporting failure would mislead the caller. The comment in CheckLimit should say that lowering the limit is another way to end up temporarily over it. I also considered purging whenever a reader closes. I reject that because the HTTP client opens the headers as a stream of their own, and probably opens the body separately, so a purge between the two could take the body away.

The folder is the harder half. Take a 300-byte resource "x" stored under /a/, and call Initialize with /b. Today folder_ becomes "/b/" and total_size_ stays at 300, although the counted file is still under /a/. With a writer open it is worse: OnStreamClosed asks for the size by the name that IdToFilename builds, which now points into /b/, so the bytes written under /a/ are not found and not added. Refusing to move while total_accessors_ is above zero rules this out. A resource can also be locked with no stream open yet, so the lock states have to be checked as well; otherwise a writer would lose its lock between Lock and OpenForWrite.

When the cache is idle, there are two ways to empty it: clear the map, or remove the resources properly. Clearing alone would leave files in the old folder that no purge could ever reach, which defeats the purpose of a bounded cache. I therefore call Remove for every entry while folder_ still has the old value, and only then assign the new one. Remove needs a copy of the key, since it erases the map node that owns it. It drops the bookkeeping even when a file cannot be deleted, so with nothing in use the loop always ends, and in the example the total goes from 300 to 0.

The order of the steps matters. The in-use check comes before CreateFolder, so a refused move does not leave an empty folder behind. CreateFolder comes before any deletion, so an unusable path does not cost the user the existing cache, and both old settings survive. The exception is the first call: if it fails and folder_ stays empty, a caller that ignores the result would have its files opened relative to the working directory. For that call I keep the present behaviour, which records the folder and limit and returns false.

I compare folders after Pathname has completed them, so "/a" and "/a/" count as the same folder. Another spelling, such as a path through a symlink, counts as a move. That only costs the cached contents, because the resources are removed consistently and the cache starts empty.

Tests should pin down the 900-to-400 case, and the same limit change with a reader on the older resource. For moves, they should check that an idle cache has its old file deleted and its total at 0, that a move is refused for a bare lock and for an open stream, and that the old folder and limit survive a failed creation. A refused move should also leave the new folder uncreated.

@@ -16,6 +16,8 @@
 // OpenForRead. Both get a DiskCacheAdapter whose destructor reports to OnStreamClosed, which
 // lowers the counts, adds written bytes to the total and completes a pending unlock. No mutex
 // guards this state, so callers must serialise their calls and the destruction of streams.
+// Initialize may be called again to change the limit at any time, or the folder while no resource
+// is locked or open; a change of folder deletes the old files and starts empty.
 DiskCache::~DiskCache() { assert(total_accessors_ == 0); }
 
 bool DiskCache::Initialize(const std::string& folder, size_t max_size) {
@@ -23,9 +25,31 @@
   path.SetFolderDelimiter('/');
   path.SetFolder(folder);
   // IdToFilename appends the file name directly, so this must end in a delimiter.
-  folder_ = path.GetFolder();
+  const std::string new_folder = path.GetFolder();
+  const bool moving = new_folder != folder_;
+  if (moving) {
+    // Open streams and write locks rest on files under the old folder_. This comes before
+    // CreateFolder, so a refused move leaves no empty folder behind.
+    if (total_accessors_ > 0) return false;
+    for (const auto& [id, entry] : entries_) {
+      if (entry.lock_state != LS_UNLOCKED) return false;
+    }
+  }
+  const bool created = Filesystem::CreateFolder(path);
+  // A later call that fails keeps the earlier settings. A first call has none to keep, and an empty
+  // folder_ would put the files in the working directory, so it takes the new ones even then.
+  if (!created && !folder_.empty()) return false;
+  if (moving) {
+    // Files left in the old folder would be out of reach of every later purge. Nothing is in use,
+    // so each Remove erases its entry, even when a file cannot be deleted, and the loop ends. The
+    // key gets a copy because Remove erases the map node that holds it.
+    while (!entries_.empty()) Remove(std::string(entries_.begin()->first));
+    folder_ = new_folder;
+  }
   max_size_ = max_size;
-  return Filesystem::CreateFolder(path);
+  // In the same folder the limit may now be lower than what is already stored.
+  CheckLimit();
+  return created;
 }
 
 std::string DiskCache::IdToFilename(const std::string& id, size_t index) const {
@@ -70,7 +94,8 @@
 
 void DiskCache::CheckLimit() {
   // The result is dropped: the cache may stay over its limit until a later purge, and Lock refuses
-  // if its own attempt fails.
+  // if its own attempt fails. This also holds after Initialize has lowered the limit while
+  // resources were locked or open.
   if (total_size_ > max_size_) Purge();
 }
 
@@ -174,7 +199,8 @@
     // Only a write stream can be open on a resource that is not unlocked.
     size_t size = 0;
     // Works by name on the final size, because the adapter has closed its file before calling
-    // here.
+    // here. The name still leads to that file, because Initialize refuses to change folder_ while
+    // a stream is open.
     if (FileStream::GetSizeByName(IdToFilename(id, index), &size)) {
       entry->size += size;
       total_size_ += size;
